A save into a folder that the process may write to but not read reports success without making the rename durable, so a power cut can bring the old file back. Such a save should also sync the rename, and report failure when that sync fails.

After the rename, `commit()` closes `lockFd` and syncs the folder only when `dirFd >= 0`. The member comment says that `dirFd` is -1 when the folder is unreadable. In that case the condition stops at its first test and the function returns true, although nothing has pushed the new directory entry to disk. The header promises that the folder is synced so that the rename survives a power cut, and here a caller of `writeFileAtomically` gets true without that guarantee.

The folder cannot be synced without a descriptor for it, but `lockFd` refers to the saved file, which lies on the same file system. Calling `fsync` on that file does not promise that its directory entry is durable. `syncfs` on it does cover the entry, because it flushes the whole file system. That is slower and can also report a write error that belongs to another file, so I keep it for the unreadable folder. A readable folder still gets its plain `fsync`.

The descriptor has to stay open until the sync is done, so its close moves below the sync and the comment on `lockFd` changes accordingly. By then the file already has its final name, so holding the lock slightly longer should harm nobody. The close must not overwrite the `errno` of a failed sync, so I save and restore it. `EINVAL` from the folder sync stays harmless, and I treat `ENOSYS` from `syncfs` the same way. If both descriptors are -1, the result is true, as it is today.

With `dirFd` at -1 and `lockFd` at 7, the present code closes 7 and returns true. The new code calls `syncfs(7)` first and returns true on success, or false with `errno` at `EIO` if the disk reports that error. With `dirFd` at 5 and `fsync` failing with `EINVAL`, both return true. A test can save into a folder with mode 0300 as an ordinary user and expect true and the new content; the durability itself is out of a unit test's reach.

@@ -129,7 +129,7 @@
     std::string targetName;
     int dirFd = -1;    // the folder, for relative names and its sync; -1 when unreadable
     std::string temp;  // the temporary file's name in the folder; empty when none
-    int lockFd = -1;   // holds the temporary file's lock until it is renamed or removed
+    int lockFd = -1;   // locks the temporary file until its rename is synced or it is removed
     bool ready = false;
 
     ~State() {
@@ -325,16 +325,24 @@
             return false;
         }
         temp.clear();
+        // Makes the rename itself durable. An unreadable folder has no
+        // descriptor to sync, so its whole file system is synced through the
+        // saved file instead. A file system that cannot sync a folder says
+        // EINVAL, a kernel without syncfs says ENOSYS; neither is a failure
+        // of the save.
+        bool synced = true;
+        if (dirFd >= 0) {
+            synced = ::fsync(dirFd) == 0 || errno == EINVAL;
+        } else if (lockFd >= 0) {
+            synced = ::syncfs(lockFd) == 0 || errno == ENOSYS;
+        }
         if (lockFd >= 0) {
+            const int saved = errno;
             ::close(lockFd);
             lockFd = -1;
-        }
-        // Makes the rename itself durable. A file system that cannot sync a
-        // folder says EINVAL; that is no failure of the save.
-        if (dirFd >= 0 && ::fsync(dirFd) != 0 && errno != EINVAL) {
-            return false;
-        }
-        return true;
+            errno = saved;
+        }
+        return synced;
     }
 };
 
